Several HTTP request tests spell out by hand how they wait for running transfers to end, with bare pass counts and sleeps, although the file already has a bounded wait further down. Two of these waits, the one on the dummy back end and the one in the clean-up test, never check that the transfer really ended, so a stuck transfer shows up only as a confusing later mismatch. The address that refuses connections is also assembled separately in three tests. Please have these tests share one way of waiting, with the same time bound, and one way of getting a refused address, and have both unchecked waits report a timeout.

Three waits in these tests are the same loop written out: at most 6000 rounds while Http_RunningCount() is above 0, each round collecting once with an empty callback and sleeping 5000 microseconds. Two of them are in AFailedTransferPrintsItsErrorAndRaisesNoEvent and one is in TheCleanUpRunsOnceForEveryRecord. The bound they mean is 30 seconds of sleeping, but a reader has to multiply 6000 by 5 milliseconds to find that out.

CollectWhile already expresses this. It takes a number of seconds, runs at most seconds * 200 rounds, collects and sleeps 5000 microseconds in each round, and returns whether its condition holds. With 30 seconds and the condition Http_RunningCount() == 0 it makes the same 6000 rounds. The handwritten loops do not use it, most likely because it is defined below the tests that contain them, and a function template has to be declared before its use.

The repetition also hides an uneven check. After the first loop, the failed-transfer test expects Http_RunningCount() to be 0. After the second loop, the one on the dummy back end, it goes straight to checking that g_Seen is empty and that the console text matches. The clean-up test has no check after its loop either; it simply leaves the scope of the console capture and starts the next request.

Suppose the dummy transfer never ends. Under the present lines the second loop runs its 6000 rounds and gives up silently. g_Seen is empty, so that expectation passes, and the console comparison then fails because the text is "" instead of the connect error line. The failure looks like a missing message, when the real fault is a transfer that is still running. With the new lines the wait itself returns false, and EXPECT_TRUE(CollectUntilIdle()) names the problem on its own line before the console comparison adds its detail.

In the ordinary case nothing changes. If a refused connection is reported on the third pass, the present loop collects three times, sees a running count of 0 and stops. CollectWhile tests its condition before every round in the same way, so it also collects three times and then returns true. A transfer that has already ended when the wait begins costs no pass in either form.

I therefore move CollectWhile up, in front of the fixture, and put two small functions beside it. CollectOnce does one pass with the empty callback, so that the lambda with its three parameter types no longer has to be repeated at these places. CollectUntilIdle is CollectWhile with 30 seconds and the idle condition. The body of CollectWhile keeps its arithmetic and its sleep, and only the collecting call inside it goes through CollectOnce, so waits that pass their own condition get the same bound as before.

I considered httptest::CollectUntil, which the support header offers and which also stops after 30 seconds. It counts records taken by the dispatch, and a transfer that fails without a response is dropped without being dispatched. Waiting for one record would therefore use up the whole bound in exactly these tests. The running count is the right condition here, and CollectWhile is the helper that accepts a condition.

ARedirectThatCannotBeFollowedFailsWithoutAnEvent and AFailureIsNamedByItsStep already call CollectWhile with the idle condition, so they can say CollectUntilIdle() instead. What follows each wait has to stay distinct. The redirect test makes 30 more passes with a sleep after each, to catch an event that comes late, while the other test makes a single pass without a sleep. That is why CollectOnce does not sleep itself: the redirect loop keeps its own usleep, and the single pass stays immediate.

The refused address is the second repetition. The failed-transfer test and the clean-up test build the loopback address from ClosedPort() and "/x", and the redirect case builds the same text behind "/redirect?to=". I add RefusedUrl() directly after ClosedPort(), so the two tests ask for the address and the redirect case only puts its own prefix in front. If ClosedPort() gives 40123, the redirect path is "/redirect?to=http://127.0.0.1:40123/x" in both forms, and each call still picks a fresh port as it does today.

Passing RefusedUrl().c_str() straight to Http_Get is safe for the duration of the call, because the temporary string lives until the end of the full expression. After the call the request must not depend on that string, and the record keeps its own copy of the address. The tests already pass server_->Url("/text").c_str() in the same way, so this adds no new assumption about Http_Get.

The added expectations only state what the tests already need. The console comparison on the dummy back end can match only once the refused transfer has been collected, and the first half of that test already requires the running count to fall to 0 after a failure. The clean-up test expects "cleanup refused" ahead of "cleanup dropped", which relies on the refused transfer having ended before the slow one is started and shut down. I use EXPECT_TRUE rather than ASSERT_TRUE in both places so that the later checks still run and give their detail.

This needs no test of its own, since the helpers are exercised by the tests that call them. What must stay pinned is the content of those tests: no event for a refused connection, the exact dummy back end line, the order of the clean-up log, and one error line for each redirect case. All of these expectations keep their wording. Putting the bound in one place also means that a slower machine would need only one number changed for these idle waits.

@@ -71,6 +71,26 @@
   if (g_Console != nullptr) s.errorsBefore = static_cast<int>(Count(*g_Console, "HttpError:"));
   g_Seen.push_back(s);
   return 62;
+}
+
+// One pass over the finished requests; the events they name are ignored.
+void CollectOnce() {
+  httptest::Collect([](HTTP_REQ_CONTEXT*, int, int) {});
+}
+
+// Collects for at most `seconds` until `done` holds; whether it did.
+template <typename Done>
+bool CollectWhile(int seconds, Done done) {
+  for (int i = 0; i < seconds * 200 && !done(); ++i) {
+    CollectOnce();
+    usleep(5000);
+  }
+  return done();
+}
+
+// Collects for at most 30 seconds until no transfer runs; whether none does.
+bool CollectUntilIdle() {
+  return CollectWhile(30, [] { return Http_RunningCount() == 0; });
 }
 
 class HttpRequests : public ::testing::Test {
@@ -229,15 +249,15 @@
   return ntohs(a.sin_port);
 }
 
+// An address whose connection is refused.
+std::string RefusedUrl() {
+  return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+}
+
 TEST_F(HttpRequests, AFailedTransferPrintsItsErrorAndRaisesNoEvent) {
   DebugConsoleCapture capture;
-  std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
-  Http_Get(refused.c_str(), RecordResult, nullptr, nullptr);
-  for (int i = 0; i < 6000 && Http_RunningCount() > 0; ++i) {
-    httptest::Collect([](HTTP_REQ_CONTEXT*, int, int) {});
-    usleep(5000);
-  }
-  EXPECT_EQ(Http_RunningCount(), 0);
+  Http_Get(RefusedUrl().c_str(), RecordResult, nullptr, nullptr);
+  EXPECT_TRUE(CollectUntilIdle());
   EXPECT_TRUE(g_Seen.empty());
   EXPECT_EQ(*Http_RequestList(), nullptr);
   EXPECT_EQ(capture.console.text.rfind("HttpError:connect: ", 0), 0u) << capture.console.text;
@@ -245,10 +265,7 @@
   capture.console.text.clear();
   oshttp::Http_SetBackend(oshttp::Http_DummyBackend());
   Http_Get(server_->Url("/text").c_str(), RecordResult, nullptr, nullptr);
-  for (int i = 0; i < 6000 && Http_RunningCount() > 0; ++i) {
-    httptest::Collect([](HTTP_REQ_CONTEXT*, int, int) {});
-    usleep(5000);
-  }
+  EXPECT_TRUE(CollectUntilIdle());
   EXPECT_TRUE(g_Seen.empty());
   EXPECT_EQ(capture.console.text, "HttpError:connect: no HTTP back end in this build\n");
 }
@@ -265,14 +282,10 @@
   THttpCleanup cleanup = [](void* argument) { log.push_back(std::string("cleanup ") + static_cast<const char*>(argument)); };
   Http_Get(server_->Url("/text").c_str(), result, cleanup, const_cast<char*>("served"));
   EXPECT_EQ(CollectAll(1), 1);
-  std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
   {
     DebugConsoleCapture capture;
-    Http_Get(refused.c_str(), result, cleanup, const_cast<char*>("refused"));
-    for (int i = 0; i < 6000 && Http_RunningCount() > 0; ++i) {
-      httptest::Collect([](HTTP_REQ_CONTEXT*, int, int) {});
-      usleep(5000);
-    }
+    Http_Get(RefusedUrl().c_str(), result, cleanup, const_cast<char*>("refused"));
+    EXPECT_TRUE(CollectUntilIdle());
   }
   Http_Get(server_->Url("/slow?ms=600000").c_str(), result, cleanup, const_cast<char*>("dropped"));
   Http_Shutdown();
@@ -288,16 +301,6 @@
   EXPECT_EQ(Http_RunningCount(), 0);
   EXPECT_EQ(*Http_RequestList(), nullptr);
   EXPECT_TRUE(g_Seen.empty());
-}
-
-// Collects for at most `seconds` until `done` holds; whether it did.
-template <typename Done>
-bool CollectWhile(int seconds, Done done) {
-  for (int i = 0; i < seconds * 200 && !done(); ++i) {
-    httptest::Collect([](HTTP_REQ_CONTEXT*, int, int) {});
-    usleep(5000);
-  }
-  return done();
 }
 
 // Eight replies that drip, four below the low speed and four quick enough but longer than the
@@ -452,7 +455,7 @@
     const char* error;  // the start of the one line printed
   } cases[] = {
       {"/loop", "HttpError:send: Maximum (20) redirects followed\n"},
-      {"/redirect?to=http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "HttpError:connect: "},
+      {"/redirect?to=" + RefusedUrl(), "HttpError:connect: "},
       // Its body announced past the bound (a number, or too long to be one): it is not read, and
       // the redirect whose body it is is no answer.
       {"/raw/redirectbig", "HttpError:send: a redirect's body is announced longer than 268435456 bytes\n"},
@@ -463,9 +466,9 @@
     DebugConsoleCapture capture;
     Http_Get(server_->Url(c.path).c_str(), RecordResult, nullptr, nullptr);
     Http_Get(server_->Url("/text").c_str(), RecordResult, nullptr, nullptr);
-    ASSERT_TRUE(CollectWhile(30, [] { return Http_RunningCount() == 0; })) << c.path;
+    ASSERT_TRUE(CollectUntilIdle()) << c.path;
     for (int pass = 0; pass < 30; ++pass) {  // an event that came late would show here
-      httptest::Collect([](HTTP_REQ_CONTEXT*, int, int) {});
+      CollectOnce();
       usleep(5000);
     }
     ASSERT_EQ(g_Seen.size(), 1u) << c.path << ": " << g_Seen.back().url << " " << g_Seen.back().status;
@@ -498,8 +501,8 @@
     g_Seen.clear();
     DebugConsoleCapture capture;
     Http_Get(server_->Url(c.path).c_str(), RecordResult, nullptr, nullptr);
-    ASSERT_TRUE(CollectWhile(30, [] { return Http_RunningCount() == 0; })) << c.path;
-    httptest::Collect([](HTTP_REQ_CONTEXT*, int, int) {});
+    ASSERT_TRUE(CollectUntilIdle()) << c.path;
+    CollectOnce();
     EXPECT_EQ(capture.console.text.rfind(c.error, 0), 0u) << c.path << ": " << capture.console.text;
     EXPECT_EQ(Count(capture.console.text, "HttpError:"), 1u) << capture.console.text;
     if (c.status < 0) {
